During a Rusko package upgrade the progress stands still while a component is being sent and jumps only when that component ends. Components travel over a slow serial line, so a large one can leave the bar frozen for minutes. The upgrade then looks hung, and someone may cut the power in the middle of it. The progress should follow the frames as the sensor acknowledges them, within a fraction of a second, and never move backwards between components. The final count, the total, the messages and what is sent to the sensor should stay as they are.

SendRuskoComponents gives each component its own counter, component_progress, and passes it to client->SendComponent. That call blocks until the whole component has been acknowledged or has failed. Only afterwards does the function add the counter to done and store the sum in progress_. The frame-by-frame count therefore exists all along, but it sits in a local variable that no reader of the progress can reach.

The comment on kFrameBytes gives a useful example: a 2500-byte component counts as 3 frames. Suppose a 5000-byte component follows it, which by the same formula is (5000 + 1023) / 1024 = 5 frames, so the total is 8. Today progress_ is 0 for the whole first component, 3 for the whole second one, and 8 at the end. A user sees two long stalls and two jumps.

The stalls matter because of the line speed. UpgradeOperation declares kRuskoUpgradeBaud as 9600 and says that components travel at that speed. Assuming ten bits on the wire per byte, 1024 bytes take a little over a second, so a component of one mebibyte takes around eighteen minutes. The header also describes Progress() as the frames acknowledged so far, and between component ends that is not what it returns.

The simplest idea is to pass progress_ itself to SendComponent. That works for the first component only. SendComponent writes the number of acknowledged frames of the one component it is sending, so the second component would pull the value from 3 back to a small number. The sum of the finished components and the running one has to be formed somewhere, and the client knows only the running one.

The client offers no per-frame callback that fits. Its byte-flow callback carries text lines for the log window and belongs to whoever attached it, so borrowing it here would take those lines away or require parsing text. Changing SendComponent to accept a base value would alter an interface outside this file. Reading the atomic counter from a second thread needs neither, and CmxClient explicitly allows any thread to read it.

That leaves the question of which thread does what. I could run SendComponent through std::async and let the worker poll the counter. It is shorter, but it moves the device conversation onto a new thread, and the byte-flow callback is called from the querying thread, so its lines would start coming from somewhere else. It would also make the upgrade depend on that extra thread being created. I prefer to leave the sending on the worker and give the copying, which is purely cosmetic, to the helper thread.

So I add a small class, LiveProgress, to the anonymous namespace. It borrows the shown counter and the component counter and keeps the number of frames finished before this component. Its thread wakes every kProgressStep, 100 milliseconds, and stores the base plus the component's count. At roughly a second per frame that interval shows each frame promptly and costs almost nothing. On a faster link a few frames may be covered by one update, which is harmless.

Stopping needs care, because a late write from the old thread could overwrite a newer value. Stop sets stopping_ under the mutex, wakes the thread, joins it, and only then publishes the final sum. After it returns, the helper writes nothing more on its own. The thread waits on a condition variable with stopping_ as the predicate, so Stop does not have to sit out the remaining step, and a notification sent before the thread starts waiting is not lost.

Stop also returns the sum, which becomes the new done. This replaces the two statements that add to done and store it, and the result is the same number. In the example the first component starts from a base of 0 and ends at 3. The second starts from a base of 3, so the first value its helper can publish is 3 and the next ones are 4, 5 and so on up to 8. Nothing goes backwards at the boundary, provided that SendComponent only ever raises its counter, which its description implies.

The failure case keeps its meaning too. If the first component acknowledges 3 frames and the second fails after 2, done is 5 and progress_ is 5, exactly as the present comment says. The difference is that a reader already sees 4 and 5 before the failure is reported. The report below still receives component_progress, the component's own count, so the frame it names does not change.

An exception out of SendComponent needs attention because a joinable std::thread that is destroyed terminates the program. The destructor of LiveProgress calls Stop, so unwinding joins the helper first. Calling Stop twice on the normal path is safe, because the second call finds nothing to join and stores the same value. A side effect is that progress_ then includes the acknowledged frames of the component that threw, where today it would keep the value from before that component.

Creating the thread can itself fail with std::system_error. At that point the sensor is already in upgrade mode, and giving up over a progress bar would be the worst possible trade. The constructor therefore catches that exception and carries on without a helper. Stop still publishes the sum at the end of the component, so the behaviour falls back to what it is today.

Lifetimes are simple. component_progress is declared before the LiveProgress object in the loop body, so it is destroyed after it, and progress_ is a member of an operation whose destructor joins the worker. Both counters are atomic, and the mutex protects only stopping_. The file now uses std::thread, the mutex, the condition variable, chrono and std::system_error directly, so I include their headers rather than rely on what other headers happen to pull in.

A test should hold the acknowledgement of a frame in the middle of a component and wait, with a generous limit, for Progress() to reach the number of frames already acknowledged. Doing this in the second component proves that the base is added. Sampling Progress() throughout should give a sequence that never decreases. The end values are worth pinning as well: 8 of 8 for the example package, and 5 when the second component is refused after 2 frames. None of these checks should depend on the exact 100-millisecond step.

@@ -1,6 +1,13 @@
 // UpgradeOperation: the Rusko package upgrade. The package is checked whole before the line
-// speed and the mode change; the components then go one by one through the serial tunnel.
+// speed and the mode change; the components then go one by one through the serial tunnel. While a
+// component travels, a helper thread keeps the progress in step with its acknowledged frames.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "DeviceBenchCore/manager/device_session.h"
 #include "DeviceBenchCore/manager/ota_package.h"
@@ -24,6 +31,9 @@
 // Frame size used only for the progress total: a 2500-byte component counts as (2500 + 1023) /
 // 1024 = 3 frames.
 constexpr size_t kFrameBytes = 1024;
+// Time between two updates of the progress while a component is being sent. A frame takes about a
+// second at the slow line speed, so every frame shows up promptly.
+constexpr std::chrono::milliseconds kProgressStep{100};
 
 // Lowercase hex with no prefix; the caller writes the "0x" itself.
 std::string Hex(unsigned value) {
@@ -31,6 +41,61 @@
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
 }
+
+// Keeps the upgrade's progress current while one component is being sent. SendComponent blocks its
+// caller until the component is through and counts only that component's frames, so a thread of
+// this object adds them to the frames of the components before it. Both counters are borrowed and
+// must outlive the object.
+class LiveProgress {
+public:
+    // `done` is the number of frames acknowledged for the components already sent.
+    LiveProgress(std::atomic<int32_t>& shown, const std::atomic<int32_t>& component, int32_t done)
+        : shown_(shown), component_(component), done_(done) {
+        try {
+            thread_ = std::thread([this] { Follow(); });
+        } catch (const std::system_error&) {
+            // The sensor is already in upgrade mode: go on without live updates rather than give
+            // up. Stop still publishes the count at the end of the component.
+        }
+    }
+    // Joins the thread also when SendComponent throws.
+    ~LiveProgress() { Stop(); }
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    // Ends the thread, then publishes and returns the final count. The thread is joined first, so
+    // it cannot overwrite a later value. Safe to call again.
+    int32_t Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return Publish();
+    }
+
+private:
+    // The thread's loop: one update per step until Stop wakes it.
+    void Follow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressStep, [this] { return stopping_; })) Publish();
+    }
+
+    int32_t Publish() {
+        const int32_t frames = done_ + component_.load();
+        shown_ = frames;
+        return frames;
+    }
+
+    std::atomic<int32_t>& shown_;
+    const std::atomic<int32_t>& component_;
+    const int32_t done_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -119,6 +184,8 @@
     return true;
 }
 
+// The progress counts acknowledged frames over all components: it rises while a component is being
+// sent and carries on from the same value with the next one.
 bool UpgradeOperation::SendRuskoComponents(const OtaPackage& package, bool partition_a) {
     // The component order depends on the partition the sensor is currently running.
     const std::vector<int> order = package.SendOrder(partition_a);
@@ -130,6 +197,7 @@
     progress_total_ = total;
     progress_ = 0;
     const auto client = session_.link.Cmx();
+    // Frames acknowledged for the components sent so far: the base of the next one's progress.
     int32_t done = 0;
     for (int index : order) {
         const std::string name = OtaPackage::Name(index);
@@ -142,12 +210,14 @@
         reporter_.Log("Rusko upgrade: sending " + name + " (type=0x0" + std::to_string(type) +
                           ", size=" + std::to_string(data.size()) + ")",
                       "INFO");
-        // A fresh counter for each component; its final value is added to `done`. If the first
-        // component acknowledged 3 frames and the second fails after 2, the progress shows 5.
+        // A fresh counter for each component, shown on top of `done` while the component travels.
+        // If the first component acknowledged 3 frames and the second fails after 2, the progress
+        // goes from 3 to 5 and stays there.
         std::atomic<int32_t> component_progress{0};
+        LiveProgress live(progress_, component_progress, done);
         const int32_t result = client->SendComponent(data, type, component_progress);
-        done += component_progress.load();
-        progress_ = done;
+        // Stopped before anything is reported, so the progress is final when the message appears.
+        done = live.Stop();
         if (result != 0) {
             reporter_.Error("Rusko upgrade: " + name + " failed, error=" + std::to_string(result));
             // Passes the component's own size and acknowledged frames, not the package's.
